When a dwelling holds a waste-water heat recovery system only in the second place, the database picker opens without that system's maker chosen, so the user has to find it again. The picker should open on that maker. Dwellings with a first system, or with none, should open as they do today.

After `FillListAndClearTable`, the handler chooses the maker from `first->Brand` alone, and its only condition is that `first` is not null. That condition says little, because the dwelling's `WWHRSystem1` and `WWHRSystem2` records always exist and stay empty until a product is chosen. An empty first record therefore passes the check, and its empty `Brand` goes into `findText`. The dwelling can probably reach this state quite simply: the picker has a separate clear operation for each system, so a user can clear system 1 and keep system 2.

Take a first record with no line and a second whose `Brand` is "MakerA". Today `findText` looks for an empty string, which gives -1 unless the list has a blank entry. `WWHRManufacturersCBChange` then runs with no maker selected, although "MakerA" is in the list. With the new rule the lookup uses "MakerA", so the list stands on that entry before `WWHRManufacturersCBChange` runs. If the first record holds a line with `Brand` "MakerB", both the present and the new rule look up "MakerB", whatever the second record holds.

I decide whether a system is held by `OriginalStr.isEmpty()`, because a record is rebuilt from its table key and line, and a record without a line is an empty one. Testing `Brand` for emptiness would be less direct, since a real record could have a blank brand. Another option is to skip `setCurrentIndex` when neither record holds a line, but that could change the entry a picker opens on for a dwelling with no system. I therefore fall back to the first record in that case, which keeps the present lookup. The choice fits in a small helper beside `SummaryOf`, and it tolerates null pointers as `SummaryOf` does.

A test should hold an empty first record and a real second one, and check inside the modal answer that `ManufacturersList` shows the second system's maker. Two more cases are worth pinning down: with two systems of different makers the first maker wins, and with two empty records the selection is the same as before. A maker missing from the list still gives -1 from `findText`, as it does now.

@@ -46,6 +46,15 @@
 
 QString SummaryOf(const TWWHR* System) {
     return System ? System->getSummaryStr() : QString();
+}
+
+// The system whose maker the waste-water picker opens on: the first, but the second when it alone
+// holds a record line (the first is then an empty record).
+const TWWHR* SystemToOpenOn(const TWWHR* First, const TWWHR* Second) {
+    const auto holdsLine = [](const TWWHR* System) {
+        return System && !System->OriginalStr.isEmpty();
+    };
+    return !holdsLine(First) && holdsLine(Second) ? Second : First;
 }
 
 } // namespace
@@ -101,11 +110,11 @@
             picker.SavedSystem2ST->setText(second->OriginalStr.toString());
         }
     }
-    // 4. The first system's maker chosen.
+    // 4. The first system's maker chosen, or the second's when only the second is held.
     picker.FillListAndClearTable();
-    if (first)
+    if (const TWWHR* opened = SystemToOpenOn(first, second))
         picker.ManufacturersList->setCurrentIndex(
-            picker.ManufacturersList->findText(first->Brand, Qt::MatchExactly));
+            picker.ManufacturersList->findText(opened->Brand, Qt::MatchExactly));
     picker.WWHRManufacturersCBChange();
     if (RunModal(picker) != QDialog::Accepted)
         return;
